The ReadOds benchmark reports `peak_RSS_MB` for the whole process, so building the test file counts in it. A leaner or heavier read can leave the figure unmoved, even when the benchmark runs alone.

We want `peak_RSS_MB` to cover the reads only. We also want the resident memory before the first read and with a freshly read workbook still held, so that a temporary spike can be told from what the workbook keeps. Restarting the peak for the whole process is acceptable. Where the system cannot restart it, keep today's figure and say so in the output.

`BM_ReadOds` fetches the file through `ods_file()` before the loop, which keeps generation and deflation out of the timing. It does not keep them out of the memory figure. After the loop the function calls `getrusage` and reports `ru_maxrss`, and that value is the highest resident size the process has ever had. The comment above the fetch admits this, yet the header comment says that running the benchmark alone gives the figure of the read by itself.

Those two comments contradict each other, and the one above the fetch is right. The header puts content.xml at about 170 MB, and that text has to be in memory while it is built and deflated. If that stage needs more memory than the read, the reported number describes the generator, and no change to the reader shows up in it.

Suppose making the file takes the process to 600 MiB and the read that follows takes it to 400 MiB. The present lines divide a `ru_maxrss` of 614400 by 1024 and report 600. If the reader then improves to 300 MiB, they still report 600. With the peak restarted after the file is made, the same two cases give 400 and 300.

On Linux, writing `5` to `/proc/self/clear_refs` lowers the recorded peak to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the highest value since. I do this after `ods_file()` returns and before the loop. The library can enter the benchmark function several times while it settles the iteration count, so each entry restarts the peak and the reported one covers that entry's own reads.

The alternative I consider most seriously is making the file in a forked child and passing the bytes back, because the parent would then never hold the content. However, `ZipOut::finish` compresses several large entries at once, so it probably uses threads. If the program keeps a thread pool alive from an earlier benchmark, a forked child would inherit the pool's state without its threads and could hang. Restarting the peak carries no such risk and also drops the peaks of benchmarks that ran earlier. Subtracting a baseline from the old figure would not help, since the maximum would still come from the generation stage.

A peak alone does not say whether the memory is temporary or belongs to the result, so I add two readings of `VmRSS`. `start_RSS_MB` is taken just before the loop and includes the archive bytes, which stay alive for the reads. `held_RSS_MB` is taken inside the loop while `read` still owns the workbook. With a start of 60, a peak of 400 and a held value of 250, about 150 MiB of the peak is working memory that the read gives back. The reading sits between `PauseTiming` and `ResumeTiming`, so opening the status file is not charged to the read, while destroying the workbook stays timed as it is today.

Parsing is small. For a line such as `VmRSS:`, a tab and `524288 kB`, the helper matches the prefix with its colon, `strtod` skips the whitespace and stops before the unit, and dividing by 1024 gives 512. That is the same KiB to MiB conversion the present peak uses, so the old and new memory figures share a unit. `content_MB` and `file_MB` stay in units of 1,000,000 bytes, and the comment about the two units has to speak of several memory figures now.

Not every system offers this. Opening `clear_refs` can fail, and a kernel that does not know the value rejects the write. The stream is flushed before its state is tested, so both cases make `reset_peak` return false. The benchmark then falls back to `getrusage` exactly as now and sets a label saying that the peak includes making the file. Without the label, two machines could print the same counter name with different meanings. The start and held counters are left out when the status file lacks the line, because a zero would look like a measurement.

When a read fails, the loop still breaks with the reader's error. If that happens on the first iteration, `held` is empty and its counter does not appear, which is right because there is no workbook to measure.

Two limits remain. The restart applies to the whole process, so a later benchmark in the same run that reads `ru_maxrss` sees the peak since this one's last restart, and I state that beside the helper. An allocator may also keep freed pages resident, whether from making the file, from earlier benchmarks or from a previous iteration. That raises the start and held values, but the start counter at least makes such leftovers visible. For this reason the header still advises running the benchmark alone for comparable figures.

There is no useful fixed number to assert, since resident sizes depend on the machine and the allocator. What a check should pin down is the relation between the counters: where the restart works, `peak_RSS_MB` is at least `start_RSS_MB` and at least `held_RSS_MB`, and no label appears. I restart the peak before taking the start value so that the first relation holds by construction. It is also worth running once where `clear_refs` cannot be written, to see the label next to the whole-process figure.

@@ -1,20 +1,47 @@
 // OpenDocument import: read_ods of 1,000,000 values (62,500 rows of twelve numbers
 // and four words, written as LibreOffice writes cells, about 170 MB of content.xml).
-// Reports the process's peak resident memory; run it alone (--benchmark_filter=ReadOds)
-// for the figure of the read by itself.
+// Reports the resident memory of the reads, without the making of the file: before the
+// first read, at the peak, and with a workbook just read still held. Memory that earlier
+// benchmarks leave resident counts in all three, so run it alone
+// (--benchmark_filter=ReadOds) for figures to compare.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith_xlsx/ods/read_ods.h"
 #include "orlith_xlsx/package/zip_out.h"
 
 namespace {
+
+// A memory line of /proc/self/status in MiB: "VmRSS:" is what is resident now, "VmHWM:" the
+// most that was resident since the peak was last reset. None where there is no such line.
+std::optional<double> status_mib(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmRSS:\t  524288 kB": the number is in KiB and ends before the unit.
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Lowers the recorded peak of this process to what is resident now; false where the system
+// cannot. It holds for the whole process, so a benchmark run later sees the lowered peak too.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here, since a kernel that does not know the value refuses it at the write.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
 
 struct OdsFile {
     std::vector<std::uint8_t> bytes;
@@ -77,9 +104,13 @@
 }
 
 void BM_ReadOds(benchmark::State& state) {
-    // Fetched before the loop so that generating and deflating the content is not timed. Its
-    // memory still counts in the peak, which covers the whole process.
+    // Fetched before the loop so that generating and deflating the content is not timed. The
+    // peak is reset after it, so that the memory this took does not count either.
     const OdsFile& file = ods_file();
+    const bool peak_reset = reset_peak();
+    // Includes the archive's bytes, which stay in memory during the reads.
+    const std::optional<double> start = status_mib("VmRSS:");
+    std::optional<double> held;
     for (auto _ : state) {
         auto read = orlith_xlsx::ods::read_ods(file.bytes);
         if (!read) {
@@ -87,14 +118,27 @@
             break;
         }
         benchmark::DoNotOptimize(read->workbook.sheet(0)->cells.len());
+        // Measured while `read` still owns the workbook; the last iteration's figure is kept.
+        state.PauseTiming();
+        held = status_mib("VmRSS:");
+        state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // These two sizes are in units of 1,000,000 bytes, while the peak below is KiB divided by
-    // 1024.
+    const std::optional<double> peak = peak_reset ? status_mib("VmHWM:") : std::nullopt;
+    // These two sizes are in units of 1,000,000 bytes, while the memory figures below are KiB
+    // divided by 1024.
     state.counters["content_MB"] = double(file.content_size) / 1e6;
     state.counters["file_MB"] = double(file.bytes.size()) / 1e6;
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    if (start) state.counters["start_RSS_MB"] = *start;
+    if (held) state.counters["held_RSS_MB"] = *held;
+    if (peak) {
+        state.counters["peak_RSS_MB"] = *peak;
+    } else {
+        // Only the peak of the whole process is known, and the label says so.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak_RSS_MB includes making the file");
+    }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_ReadOds)->Unit(benchmark::kMillisecond);
